polyfit_rs silently gives wrong coefficients when the x values are very large or very small for the requested degree. Fitting y = 1, 2, 3 at x = 1e160, 2e160, 3e160 with degree 1 returns a slope of 0.0 and the mean of y, although the true slope, 1e-160, is an ordinary double. Nanosecond timestamps reach the same range at degree 9. Such fits should return the proper coefficients. A power of x that underflows for all samples should keep its coefficient of 0.0, and fits that stay comfortably within range today must keep their exact results.

The trouble starts where the Vandermonde column is filled. Each entry is `ipow(x[i], deg - j)`, and `len2` adds up the squares of those entries. Squaring halves the usable exponent range, so a column can hold perfectly good doubles while `len2` is already infinite or zero. The scaling to unit length depends on that sum, probably through its square root in `scale[j]`, and nothing between the reading of `x` and the filling of the column looks at the magnitude of the samples.

Take x = 1e160, 2e160, 3e160, y = 1, 2, 3 and degree 1. The squares in the first column are all infinite, so the length is infinite too, and dividing finite entries by it gives a column of zeros. By the rule in the header comment that column is not used, so its coefficient stays 0.0 and the constant term becomes the mean, 2. The caller gets [0.0, 2.0] with no sign that anything went wrong. At x = 1e200, 2e200, 3e200 and degree 2, the entries themselves overflow, and infinity divided by infinity turns the fit into NaN.

The small end fails the same way. With x = 1e-170, 2e-170, 3e-170 and degree 1, the entries are normal doubles but their squares underflow to 0.0. The column has length zero, is taken for rounding noise, and the answer is again [0.0, 2.0] where the slope should be 1e170.

One remedy is to compute the column length more carefully, dividing by the largest entry before squaring. That repairs the first and third examples, but it does nothing once x^deg itself is infinite. Changing the variable covers both: I fit in t = x / 2^shift, with `shift` chosen so that the largest |t| is close to 1, and convert the coefficients at the end. Because the factor is a power of two, the division is exact except for samples so much smaller than the largest that they become subnormal. Dividing by the largest sample itself would round nearly every x.

I don't want ordinary fits to move by even one bit, so `shift` stays 0 unless it is needed. The column of the highest power is the extreme one: its sum of squares lies between the square of the largest entry and m times that square. If that square is at least `DBL_MIN` and m times it is at most half of `DBL_MAX`, no column leaves the range. For x = 2000..2010 and degree 2 the square is about 1.6e13, so x is left as it is, and the last step calls `scalbln` with exponent 0, which returns its argument unchanged.

When a shift is needed, I round log2 of the largest |x| to the nearest integer, which puts the largest |t| between about 0.71 and 1.41. For the 1e160 example, log2(3e160) is about 533.1, so `shift` is 533 and the largest |t| is about 1.07. The slope in t is about 2.81, and multiplying it by 2^-533 gives 1e-160, with an intercept of zero up to rounding. Rounding to the nearest integer, rather than always down or up, keeps high powers of t away from both ends for as long as possible. At degrees around a thousand and beyond, the squares of t can still leave the range, so this is not a cure for every degree.

Scaling `x` in place means that any later use of it, including the residual of the refinement step, sees the same variable as the matrix. This is why `x` can no longer be const, while `y` stays so. The conversion back uses the power belonging to each column, `deg - j`, and moves the exponent in one call. Multiplying by 2^(-shift * p) as a separate double would fail, because that factor can itself overflow or underflow when the final coefficient doesn't.

Small x needs one more rule. With x around 1e-170 and degree 2, the squared term is below the normal range for every sample, yet in t its column looks healthy. Rounding noise of 1e-16 in its coefficient would then be multiplied by 2^1126 and come back as infinity. I therefore fill such a column with zeros, so it goes unused and its coefficient is 0.0. The linear term is still recovered as 1e170.

Samples that are all zero have no logarithm to take, so they keep `shift` at 0. An infinite sample does the same and keeps spreading as it does today. NaN is skipped by the `std::max` search but still reaches the columns through `ipow`. The search and the rescaling both go through `rows`, so a signal can stop them as well.

A test should pin the slope at 1e160 and at 1e-170 with a relative tolerance, the degree 2 fit at 1e200 giving finite coefficients, and the degree 2 fit at 1e-170 giving exactly 0.0 for the leading coefficient. It should also compare an ordinary fit, such as x = 2000..2010, bit for bit with its present result.

@@ -4,6 +4,9 @@
 // constant term off by hundreds. Columns whose remaining length falls below
 // max(rows, columns) * eps of the first pivot are not used and their coefficients are 0.0, so a
 // rank-deficient fit (all x equal, fewer points than coefficients) gives a basic solution.
+// Where the squares of the powers of x would leave the range of a double (x near 1e160 for a line,
+// nanosecond timestamps at degree 9), the fit is made in t = x / 2^shift, whose largest value is
+// near 1, and its coefficients are converted back; every other fit is made in x itself.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -23,7 +26,8 @@
     // Many samples of a high degree take seconds to minutes: a signal stops the call while the
     // samples are read and between pieces of 2^18 rows of its passes over the columns.
     pool::StopScope scope;
-    const Coeffs x = coefficients(xn), y = coefficients(yn);
+    Coeffs x = coefficients(xn);  // divided by 2^shift below where its powers need it
+    const Coeffs y = coefficients(yn);
     BR_TRY(scope.status());
     const uint64_t m = x.size();
     // The Vandermonde matrix (m x D, column by column), plus a few vectors of D or m values.
@@ -49,6 +53,26 @@
         }
         return true;
     };
+    // The squares of the column of x^deg add up to between top² and m top², and the lower powers
+    // lie between that column and the column of ones: when both bounds are in range (with room for
+    // the rounding of the sum), so is every column. Zeros have no scale; an infinity spreads as NaN.
+    double largest = 0.0;
+    if (!rows(0, [&](uint64_t i0, uint64_t i1) {
+            for (uint64_t i = i0; i < i1; ++i) largest = std::max(largest, std::fabs(x[i]));
+        }))
+        return ErrorValue::stopped();
+    int shift = 0;
+    if (largest > 0.0 && std::isfinite(largest)) {
+        const double top = ipow(largest, deg);
+        const double square = top * top;
+        if (square < DBL_MIN || square * (double)m > DBL_MAX / 2)
+            shift = (int)std::lround(std::log2(largest));
+    }
+    // A power of two: the division is exact (but for values that become subnormal beside the largest).
+    if (shift != 0 && !rows(0, [&](uint64_t i0, uint64_t i1) {
+            for (uint64_t i = i0; i < i1; ++i) x[i] = std::scalbn(x[i], -shift);
+        }))
+        return ErrorValue::stopped();
     // The matrix is written column by column below, between the questions of the stop flag: it is
     // not zeroed first (gigabytes for many samples of a high degree, seconds of writing).
     Storage v_block = Storage::allocate(D * m);
@@ -59,9 +83,12 @@
     for (uint64_t j = 0; j < D; ++j) {
         double* col = &V[j * m];
         double len2 = 0.0;
+        // A power of the given x that underflows for every sample is left out (a zero column is
+        // not used, its coefficient is 0.0): converted back, its rounding noise would overflow.
+        const bool vanishes = shift < 0 && ipow(largest, deg - j) < DBL_MIN;
         const bool whole = rows(0, [&](uint64_t i0, uint64_t i1) {
             for (uint64_t i = i0; i < i1; ++i) {
-                col[i] = ipow(x[i], deg - j);
+                col[i] = vanishes ? 0.0 : ipow(x[i], deg - j);
                 len2 += col[i] * col[i];
             }
         });
@@ -162,7 +189,13 @@
     }
     solve(r, dz);
     for (uint64_t k = 0; k < rank; ++k) z[k] += dz[k];
-    for (uint64_t k = 0; k < rank; ++k) coef[perm[k]] = z[k] / scale[perm[k]];
+    // c t^p with t = x / 2^shift is c 2^(-shift p) x^p. The exponent is moved in one step: the
+    // factor 2^(-shift p) may lie outside the range of a double where the coefficient does not.
+    for (uint64_t k = 0; k < rank; ++k) {
+        const uint64_t j = perm[k];
+        const long exponent = -(long)shift * (long)(deg - j);
+        coef[j] = std::scalbln(z[k] / scale[j], exponent);
+    }
     return vector_result(coef);
 }
 
